`ravelin-bake bake` always writes every kind of event a landblock has. Someone interested in just one kind, such as ambient sounds, has to pick those lines out of the rest. Add a `--family` option that takes one or more of `ambient`, `anim-sound`, `particle` and `sky`, separated by commas, and writes only those events, both as JSON Lines and with `--debug`. An unknown name should be a usage error. Without the option, the output stays as it is today. `--inputs` lists archive records rather than events, so combining it with `--family` should be refused.

Today `run_bake` calls `bake_landblock_events`, stops with the error text if the bake fails, and otherwise passes the result straight to `write_output`, either as `debug_lines(*bake)` or as `bake->to_jsonl_bytes()`. Nothing between the bake and the write narrows the result. The manifest holds four lists, one per kind of event, and both renderings take the whole record, so the user gets all four kinds or nothing.

The one control that comes close is `--no-sky`, which sets `inputs.bake_sky` to false. It removes a single kind and cannot express the opposite request, such as wanting the sky events alone. Adding a `--no-...` flag for each of the other three kinds would be possible, but asking for one kind would then take three flags. A positive selection fits the need better, so I want a `--family` option that names what to keep.

The simplest place to apply the selection is the bake result itself. `LandblockEventBake` has public vectors, and `to_jsonl_bytes` writes one line per event, list after list. If I clear the vectors that are not wanted before rendering, both output forms follow the selection without any knowledge of it. The alternative is to filter while rendering, but that needs separate logic for the debug text and for the JSON Lines, and the latter is produced inside the library. Filtering the finished text by matching its contents would be worse, because it would depend on the spelling of the records.

Clearing requires a mutable result, so the `const` on the local `bake` has to go. I do the clearing right after the error check, which means a failed bake still reports its error exactly as before, and only a successful result is narrowed. An empty vector contributes no line, so the kinds that remain keep their existing order. It follows that `--family sky,ambient` and `--family ambient,sky` write the same bytes: the option selects events and does not reorder them.

Consider a landblock with three ambient events, two animation sound events, no physics particle events and four sky events. The present code writes nine lines for it, and `--family` is rejected as an unknown option. With the selection in place, `--family ambient,sky` writes seven lines, the three ambient ones followed by the four sky ones. `--family particle` on the same landblock writes no line at all and still succeeds, just as a landblock without events does now. Without `--family`, all nine lines come out.

For the names I use `ambient`, `anim-sound`, `particle` and `sky`, which are short and close to the member names of the record. Each is a constant, so that the set of accepted values and the code that clears the lists cannot drift apart through a typing error. `CLI::IsMember` checks each value against that set during parsing. A misspelt `--family ambiant` therefore fails as a usage error before an archive is opened, instead of quietly producing an empty manifest.

The option fills a vector of strings, with a comma as its delimiter. Naming the same family twice is harmless, because the selection only asks whether a name is present. An empty vector means that the option was not given, and then every family counts as selected. This default matters most for existing scripts: none of the four lists is cleared, and the text that reaches `write_output` is the same as before.

The sky family deserves a little extra. The bake already has a switch for it, so when the sky events are not selected I also leave `bake_sky` off. Running the sky chain only to throw its events away would be wasted work. The output is not affected, since the sky list would be cleared anyway. I expect no difference in errors either, because the documented failures of the bake concern opening the archives, the region, the terrain and the entity source, and files of single objects that fail only shrink the result.

That leaves the combination of `--no-sky` with `--family sky`. The condition for `bake_sky` becomes the conjunction of both settings, so `--no-sky` still wins and the selection then has no sky events to show. I considered making the two exclude each other, but `--no-sky` together with a list such as `ambient,sky` has a clear enough meaning, and a script that always passes `--no-sky` should be able to add a selection without a usage error.

`--inputs` is different. It prints the names of the archive records that the bake reads or looks for, and those records are not divided by family. If `--family` were accepted there, switching the sky chain off would shorten the list while the other three names changed nothing, which would be confusing. The flag already excludes `--debug`, so I let it exclude `--family` in the same way. This also keeps `bake_sky` dependent on `--no-sky` alone whenever inputs are recorded. The comment on the `debug` and `inputs` fields has to mention the new exclusion.

The comment at the top describes the output as one bake written as JSON Lines or debug renderings, so it should mention the selection as well. The new code uses `std::find`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The signature of `add_bake_command` stays the same, so `main.cpp` can keep registering the command as it does now.

A test should compare the output without `--family` against the complete manifest, and check that naming all four families gives the same bytes. For each single family, the output should equal the manifest of a bake whose other three lists are empty, once as JSON Lines and once with `--debug`. Two names given in reverse order should still produce the manifest's order. Finally, an unknown name and the pair `--inputs --family ambient` should both end as usage errors, and `--no-sky --family sky` should succeed with empty output.

@@ -1,8 +1,12 @@
 // `ravelin-bake bake`: one landblock bake from the command line, written as
-// JSON Lines (or as the records' debug renderings with --debug).
+// JSON Lines (or as the records' debug renderings with --debug), with every
+// event family or only those named with --family.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ravelin/common/output_file.h"
 #include "ravelin/dat/error.h"
@@ -19,7 +23,10 @@
   EntitySourceArgs entities;
   std::string output;
   bool no_sky = false;
-  // Only one of debug and inputs can be set; the --inputs flag excludes --debug.
+  // The names given with --family; empty means that every family is written.
+  std::vector<std::string> families;
+  // Only one of debug and inputs can be set, and families is empty when inputs is set; the
+  // --inputs flag excludes --debug and --family.
   bool debug = false;
   bool inputs = false;
 };
@@ -43,6 +50,32 @@
   return out;
 }
 
+// The names --family takes, one for each event list of the bake.
+constexpr const char* kAmbientFamily = "ambient";
+constexpr const char* kAnimSoundFamily = "anim-sound";
+constexpr const char* kParticleFamily = "particle";
+constexpr const char* kSkyFamily = "sky";
+
+// All of these names, in the order the lists are written.
+std::vector<std::string> family_names() {
+  return {kAmbientFamily, kAnimSoundFamily, kParticleFamily, kSkyFamily};
+}
+
+// Whether the events of `family` are to be written; without --family every family is selected.
+bool family_selected(const BakeArgs& args, std::string_view family) {
+  return args.families.empty() ||
+         std::find(args.families.begin(), args.families.end(), family) != args.families.end();
+}
+
+// Empties the lists of the families that are not selected. An empty list adds no line to either
+// rendering, so both follow the selection, and the lists that stay keep their fixed order.
+void drop_unselected_families(const BakeArgs& args, event_bake::LandblockEventBake& bake) {
+  if (!family_selected(args, kAmbientFamily)) bake.ambient_terrain_events.clear();
+  if (!family_selected(args, kAnimSoundFamily)) bake.anim_hook_events.clear();
+  if (!family_selected(args, kParticleFamily)) bake.physics_particle_events.clear();
+  if (!family_selected(args, kSkyFamily)) bake.sky_particle_events.clear();
+}
+
 // An empty path means standard output; otherwise the text goes to the file through
 // write_output_file.
 int write_output(const std::string& text, const std::string& path) {
@@ -64,7 +97,9 @@
   // reached here.
   inputs.landblock_id = landblock_of(args.landblock_text);
   inputs.region_did = parse_u32(args.region_text).value_or(event_bake::kDefaultRegionDid);
-  inputs.bake_sky = !args.no_sky;
+  // The sky chain is not run when its events would be dropped anyway. --inputs excludes --family,
+  // so a selection never shortens the recorded inputs.
+  inputs.bake_sky = !args.no_sky && family_selected(args, kSkyFamily);
   inputs.entity_source = args.entities.source();
   // With --inputs, the names of the records the bake read are written instead of the manifest.
   if (args.inputs) {
@@ -77,8 +112,9 @@
     if (const int status = write_output(text, args.output); status != 0) return status;
     return recorded.result ? 0 : fail(recorded.result.error().to_string());
   }
-  const auto bake = event_bake::bake_landblock_events(inputs);
+  auto bake = event_bake::bake_landblock_events(inputs);
   if (!bake) return fail(bake.error().to_string());
+  drop_unselected_families(args, *bake);
   // --debug picks the readable renderings; otherwise the manifest's JSON Lines bytes are written.
   return write_output(args.debug ? debug_lines(*bake) : bake->to_jsonl_bytes(), args.output);
 }
@@ -96,13 +132,18 @@
       ->check(landblock_validator());
   bake->add_option("--region", args->region_text, "Region file id (default 0x13000000)")
       ->check(u32_validator("region id"));
+  auto* family = bake->add_option("--family", args->families,
+                                  "Write only the events of these families, separated by commas (default: all)")
+                     ->delimiter(',')
+                     ->check(CLI::IsMember(family_names()));
   add_entity_source_options(*bake, args->entities);
   bake->add_flag("--no-sky", args->no_sky, "Leave out the sky particle chain");
   bake->add_option("-o,--output", args->output, "Write to FILE instead of standard output");
   auto* debug = bake->add_flag("--debug", args->debug, "Print the records' debug renderings, one per line");
   bake->add_flag("--inputs", args->inputs,
                  "Print the archive records the bake reads or looks for (portal:0x..., cell:0x...), one per line")
-      ->excludes(debug);
+      ->excludes(debug)
+      ->excludes(family);
   bake->callback([args, &action] { action = [args] { return run_bake(*args); }; });
 }
 
